Compacting the behaviour lists loads and rewrites every surviving behaviour as soon as one slot is empty, even when the empty slot is near the end. In a large scene where short-lived objects come and go, that is wasted work on long-lived behaviours whose place does not change. Compaction should touch just the behaviours that move, with creation order and stored indices exactly as today.

Compact does nothing for a list whose hole count is zero, but a single hole is enough to make it walk that whole list. For each non-null entry it writes hookIndex_ or registryIndex_ through the pointer, then stores the pointer back. Entries in front of the first hole get the index and slot they already have. The cost is mainly in reaching the behaviours: each one is a separate object, so every such write may pull in a cache line only to store an unchanged number. The engine calls FlushDestroyed, which is probably where Compact runs, so a game that keeps destroying small objects probably pays this often.

Take a list of 1000 slots with one null at position 990. The present loop dereferences all 999 survivors, although the first 990 of them keep their index. With the new code, std::find reads the pointers up to position 990 without dereferencing them, and only the nine behaviours at positions 991 to 999 are written, receiving indices 990 to 998. For A, null, C the result is A, C as before, but A is never loaded and C goes from 2 to 1. If the null is at position 0, every survivor really does move, so the work is about the same as now. The gain comes when holes fall late, which suits short-lived objects because the lists are in creation order.

Filling a hole with the last entry would be cheaper still, but it would break creation order, which the frame hooks rely on. Remembering the lowest hole would avoid the pointer scan, but every place that nulls a slot would then have to maintain that extra state. Scanning a contiguous array of pointers is cheap enough that I prefer not to carry it. The hook lists and the registry need the same treatment and differ only in which index they store, so I put the loop into one helper, CloseHoles, which takes a callback for that index.

Skipping the prefix is safe only if the entries there already hold their own position as their index. That should follow from indices being set to the list size on attachment and rewritten whenever an entry moves, while nulling a slot shifts nothing. After the first null, the write position is always behind the next live entry, so the callback runs only for behaviours that change place, and no unread entry is overwritten. If a list held no null despite a nonzero count, std::find would return the end and the list would stay as it is.

A test should destroy one behaviour in the middle of several, flush, and check that the survivors still update in creation order. It should then destroy one behaviour from before the old hole and one from after it, flush again, and check behaviourCount and the remaining order. A wrong stored index would show up in that second round, because the destroyed behaviour's slot would probably not be found and cleared. Holes in the first slot, in the last slot and in adjacent slots are worth covering too.

@@ -36,6 +36,21 @@
     for (const auto& c : go->components())
         if (auto* b = c->As<Behaviour>()) out.emplace_back(b);
     return out;
+}
+
+// Squeezes out the null slots of `list` in place, keeping its order, and calls `moved` with each
+// entry that changes place and its new index: A, null, C becomes A, C, and only C is reported,
+// with index 1. Entries before the first null stay put, so their behaviours are not even loaded.
+// The write position never passes the read position, so no unread entry is overwritten.
+template <class F>
+void CloseHoles(std::vector<Behaviour*>& list, F&& moved) {
+    auto out = std::find(list.begin(), list.end(), nullptr);
+    for (auto in = out; in != list.end(); ++in) {
+        if (!*in) continue;
+        moved(*in, static_cast<size_t>(out - list.begin()));
+        *out++ = *in;
+    }
+    list.erase(out, list.end());
 }
 
 std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
@@ -397,30 +412,16 @@
     }
 }
 
-// Squeezes out null slots in place, keeping creation order and rewriting the stored indices: A,
-// null, C becomes A, C, and C's index goes from 2 to 1. The write position never passes the read
-// position, so no unread entry is overwritten.
+// Closes the gaps in the hook lists and the registry, keeping creation order. Only behaviours that
+// move get a new stored index; the others already hold the right one.
 void Lifecycle::Compact() {
     for (int hook = 0; hook < Behaviour::kFrameHooks; ++hook) {
         if (hookHoles_[hook] == 0) continue;
-        std::vector<Behaviour*>& list = hookLists_[hook];
-        size_t out = 0;
-        for (Behaviour* b : list) {
-            if (!b) continue;
-            b->hookIndex_[hook] = out;
-            list[out++] = b;
-        }
-        list.resize(out);
+        CloseHoles(hookLists_[hook], [hook](Behaviour* b, size_t at) { b->hookIndex_[hook] = at; });
         hookHoles_[hook] = 0;
     }
     if (holes_ == 0) return;
-    size_t out = 0;
-    for (Behaviour* b : behaviours_) {
-        if (!b) continue;
-        b->registryIndex_ = out;
-        behaviours_[out++] = b;
-    }
-    behaviours_.resize(out);
+    CloseHoles(behaviours_, [](Behaviour* b, size_t at) { b->registryIndex_ = at; });
     holes_ = 0;
 }
 
